When a check on the exit code or printed text of `pendula-tool level play` fails, the test log says too little to diagnose it. What the tool wrote to stderr goes to `err.txt` in the test's temporary folder and is never reported, and a tool killed by a signal shows up only as -1. These failures should report the command that ran, how it ended (including the signal, if there was one) and what it wrote to stdout and stderr. That lets someone reading only the log see why the tool misbehaved. What the tests expect must stay the same.

The `tool` helper runs the program through `std::system` and redirects stdout to `out.txt` and stderr to `err.txt`. It reads back only `out.txt`, so the `Output` it returns holds an exit code and the stdout text. Nothing in the helper opens `err.txt`. The folder belongs to the test and `TearDown` deletes it, so by the time somebody reads the failure the explanation is gone. A command-line tool most likely puts its complaint about an argument or a missing file on stderr, which is exactly the part being lost.

The checks themselves add little. The table of bad arguments prints only `c.args`, the `--help` check prints nothing extra, and the second fast run, the one with `--plain`, compares `.code` on a temporary, so its output cannot be printed at all. The first fast run does print `first.out`, but that is often not enough: a run that fails early may leave stdout empty.

The exit status also loses information. When the wait status is not a normal exit, `code` becomes -1 and the signal number is discarded. The existing comment says that a signal gives -1, but that holds only when the shell replaces itself with the tool. A shell that stays as the parent and waits exits normally with 128 plus the signal number. I want the report to cover both forms, and the comment to say so.

I let `Output` carry the stderr text, the command and the raw wait status, and give it a stream operator. A check then only needs `<< run` or `<< first`, which is how the assertions already attach their messages. Keeping the temporary folder after a failure would be an alternative, but it leaves litter in `/tmp` and does not help when only the log survives. Printing from inside `tool` would also work, but it would fill the log on passing runs, including the cases where the tool is supposed to refuse its arguments. googletest evaluates a streamed message only when its check fails, so the stream operator stays silent on success.

Take the case `--level 0`, which expects code 2, and suppose the tool returned 1. Today the failure shows 1 against 2 and the text `--level 0`. With the new message it also shows the full shell command, `exit code 1`, and the contents of stdout and stderr under their own headings. The arguments are part of the command, so dropping `c.args` from the message loses nothing.

Now suppose the tool dies from signal 11. If the shell has replaced itself with the tool, `code` is -1 as before, and the report says `killed by signal 11`. If the shell waited, `code` is 139, and the report says `exit code 139` followed by a remark that this is how a shell reports signal 11. The third branch covers `std::system` itself failing with -1, which is neither an exit nor a signal; there the raw value is printed. The remark is tied to codes above 128, so the ordinary codes 0, 1 and 2 print without it.

`err.txt` is truncated by the redirection on every call, so a later call in the same test cannot pick up stderr from an earlier one. The helper reads it with the fixture's `read`, which gives an empty string for a file that cannot be opened; the stderr heading is then simply followed by nothing. The signal macros belong to the same family as `WIFEXITED` and `WEXITSTATUS`, which the helper already uses, so I expect no new include to be necessary.

The expected codes, the result-line pattern, the score of 3 and the search for `star grabbed: star_` all stay as they are, and the commands passed to the shell are unchanged. The new text appears only on failure, so a passing suite does not exercise it. The way to check it is to alter one expected code temporarily and read the message. I don't think a permanent test of the wording is worthwhile, because it would tie the suite to phrasing meant only for people.

@@ -18,7 +18,24 @@
 struct Output {
     int code;
     std::string out;
+    std::string err;
+    std::string command;
+    int status;  // as std::system returned it
 };
+
+// The message of a failed check: what was run, how it ended and everything it wrote.
+std::ostream& operator<<(std::ostream& os, const Output& run) {
+    os << "command: " << run.command << "\n";
+    if (WIFEXITED(run.status)) {
+        os << "exit code " << run.code;
+        if (run.code > 128) os << " (a shell reports signal " << run.code - 128 << " this way)";
+    } else if (WIFSIGNALED(run.status)) {
+        os << "killed by signal " << WTERMSIG(run.status);
+    } else {
+        os << "no exit code, std::system returned " << run.status;
+    }
+    return os << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 
 class LevelPlayToolTest : public ::testing::Test {
 protected:
@@ -34,18 +51,21 @@
     }
 
     // The arguments are pasted into a shell command as they stand, so callers put their own quotes
-    // around paths. Every call overwrites out.txt, and stderr goes to err.txt in the same folder.
+    // around paths. Every call overwrites out.txt and err.txt; the result carries the text of both,
+    // because TearDown deletes the folder before anyone can look into it.
     Output tool(const std::string& args) {
         const std::string out = dir + "/out.txt";
+        const std::string err = dir + "/err.txt";
         const std::string command = std::string("'") + PENDULA_TOOL + "' level play " + args + " >'" + out +
-                                    "' 2>'" + dir + "/err.txt'";
+                                    "' 2>'" + err + "'";
         const int status = std::system(command.c_str());
         std::ifstream in(out);
         std::stringstream text;
         text << in.rdbuf();
         // std::system returns a wait status, which has to be unpacked to get the exit code. A tool
-        // killed by a signal gives -1, which matches none of the expected codes 0, 1 and 2.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        // killed by a signal gives -1, or 128 plus the signal number from a shell that waited for
+        // it; neither matches any of the expected codes 0, 1 and 2.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str(), read(err), command, status};
     }
     // A file that cannot be opened reads as an empty string, so callers check for emptiness before
     // they parse the bytes.
@@ -78,8 +98,12 @@
         {"--level 77 --autopilot --fast", 1},
         {"--level 0 --autopilot --fast --opponent /nonexistent/run", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(tool(c.args).code, c.code) << c.args;
-    EXPECT_EQ(tool("--help").code, 0);
+    for (const auto& c : cases) {
+        const Output run = tool(c.args);
+        EXPECT_EQ(run.code, c.code) << run;
+    }
+    const Output help = tool("--help");
+    EXPECT_EQ(help.code, 0) << help;
 }
 
 TEST_F(LevelPlayToolTest, AFastRunEndsWithTheResultLineAndRecordsInBothFormats) {
@@ -88,15 +112,15 @@
     // The fixed seed matters because the second run below repeats this match and compares its
     // recording with this one.
     const Output first = tool("--level 0 --autopilot --fast --seconds 60 --seed 1 --record '" + packed + "'");
-    ASSERT_EQ(first.code, 0) << first.out;
+    ASSERT_EQ(first.code, 0) << first;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
         first.out, m,
         std::regex(
             R"(result level=0 seconds=([0-9.]+) scores=(\d+) ropes=(\d+) pushes=(\d+) resets=(\d+)\n$)")))
-        << first.out;
-    EXPECT_EQ(m[2], "3");
-    EXPECT_NE(first.out.find("star grabbed: star_"), std::string::npos);
+        << first;
+    EXPECT_EQ(m[2], "3") << first;
+    EXPECT_NE(first.out.find("star grabbed: star_"), std::string::npos) << first;
 
     // The local run file format: one zlib stream of the run's JSON text.
     const std::string bytes = read(packed);
@@ -109,8 +133,9 @@
     EXPECT_EQ(run->getStarStamps().back().type, StampData::StarStamp::Scored);
 
     // The same match with --plain: JSON text.
-    ASSERT_EQ(
-        tool("--level 0 --autopilot --fast --seconds 60 --seed 1 --record '" + plain + "' --plain").code, 0);
+    const Output second =
+        tool("--level 0 --autopilot --fast --seconds 60 --seed 1 --record '" + plain + "' --plain");
+    ASSERT_EQ(second.code, 0) << second;
     const std::string json = read(plain);
     ASSERT_FALSE(json.empty());
     EXPECT_EQ(json.front(), '{');
